The version 1 inode list tests use one fixed image: 1 KiB blocks and 22 inodes. A reader that is wrong for another block size, or when the list ends exactly on a block or unit boundary, would still pass. Let a test choose the block size and the inode count of that image, with today's image as the default. Cover 2 KiB and 4 KiB blocks, including a failing device read at 2 KiB, and lists of 16, 17, 20, 32 and 40 inodes, with the end of the list and one past it. Existing checks must stay as strict as they are.

The builder `v1_image` takes no arguments. It writes 22 into the inode count at 0x02C and 4 into the list blocks per unit at 0x084, and it places inodes with a literal 4 for the inodes in a block and with `bs`, which is 1024. A test that needs another version 1 geometry therefore has to patch the bytes itself, as the test for a zero list block count does for one field.

That matters because the numbers coincide. At 1 KiB there are 4 inodes in a block and also 4 list blocks in a unit, so a reader that swaps these two super block fields gets the same answer. With 2 KiB blocks they become 8 and 2, and with 4 KiB blocks 16 and 1, so such a mix-up would show.

The count of 22 has a similar blind spot. It ends the list on the second slot of a block in the second unit. A list that fills its last block, fills its last unit or has only one inode in a new unit is not exercised, and those are the places where an off-by-one error in a block or unit computation usually hides.

I give `v1_image` a small parameter struct whose members default to the present values. The file already uses designated initialisers for `make_inode`, so a call that names only the member it varies fits its style. Two plain integer parameters would be shorter, but a bare 2048 or 40 at the call would not say which of them it is, and a caller who wants only the inode count would have to repeat the block size.

I do not offer all the geometry fields. The position of the first list block, the unit length and the 16 inodes per unit stay fixed, because the new cases need only the block size and the inode count. The list blocks per unit are derived as 16 divided by the inodes in a block, so a test cannot build an inconsistent image by accident. The test that wants an invalid value there still patches the field and seals the super block again.

Inode 21 shows the effect on the placement. Today it goes to block 20 + 10 + 5 / 4 = 31, slot 1, which is byte 32000. With the default shape the new expressions give the same byte. With 2 KiB blocks they give block 20 + 10 + 5 / 8 = 30 and slot 21 % 8 = 5, which is byte 30 * 2048 + 5 * 256 = 62720.

There are limits to what the builder can lay out. Blocks of 8 KiB would hold 32 slots, and 16 / 32 would make the list blocks per unit 0, so the struct's comment names 1024, 2048 and 4096 as the sizes to use. With 64 blocks in the image and units 10 blocks apart, the third unit's list lies at blocks 40 to 43 at most. The comment therefore puts the inode limit at 48, and 40 inodes fit.

The new tests need the same check as the existing loop over whole-block reads: the text is empty, the count is as expected, and each size is the one the builder wrote. I move that check into the fixture as `check_read` instead of copying it twice. The per-case first size becomes redundant, because inode i always has size 1000 + i: the present values 1004, 1020, 1021 and 1013 are exactly 1000 plus the first inode of each case.

Moving the check does not weaken it. The count is still compared with a fatal assertion before the sizes are indexed, and every size is still compared. The one difference is that a wrong count now leaves only the helper, so the remaining cases still run. A scoped trace with the first inode and the length takes over from the streamed `c.first` in telling which case failed.

For larger blocks I choose reads whose result follows from the documented contract of `fset_iread`. At 2 KiB, 1024 bytes from inode 8 cover only half a block and must give 4 inodes, whereas at 1 KiB that length is a whole block. Two blocks from inode 8 cover block 21 and then block 30, of which only 6 slots belong to the list, so the expected count is 14 and not 16. At 4 KiB, two blocks from inode 0 cover both units and give 22.

I leave one combination alone. A read that starts inside a block and asks for inodes beyond that block's end might stop early or go on; the contract only says that the count is the number read. The existing cases stay clear of this unless the list itself ends there, and the new ones do the same, because a test should not turn an unspecified choice into a requirement.

For the inode counts, each list is read from inode 0 into room for 48 slots, which is more than any of them holds, so the count has to come from the list's end and not from the buffer. Then the last block and the last inode are read separately. Starting at the count must succeed with 0 inodes, and one past it must be refused: with 16 inodes the text is "inode 17 out of range", and with 40 it is "inode 41 out of range". Both reads start with 9 in `count`, so a value left unwritten would be noticed.

The message for a failed device read deserves a second geometry too. At 1 KiB, inode 8 is in block 22, and the text names 22. At 2 KiB the same inode is in block 20 + 8 / 8 = 21, so a message that counted in fixed 1 KiB units would give another number. `count` still holds 4 from the read before, so checking it for 0 also shows that a failed device read resets it. Repeating the read then has to give the 8 inodes of that block.

Both new loops open several images in one test. `open` already closes the former handle and creates a fresh one, but its assertions return only from `open` itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of producing misleading read failures. Calls without arguments keep compiling and build the same image, so the other tests need no change.

@@ -16,30 +16,39 @@
 using kest::test::put32;
 using kest::test::put64;
 
-// Sets both the geometry of the images and the places where the tests look: at 4 inodes a block an
-// inode slot is 1024 / 4 = 256 bytes, the stride and the short read length used below.
+// The block size of the images unless a test asks for another. At 4 inodes a block an inode slot
+// is 1024 / 4 = 256 bytes, the stride and the short read length used below; larger blocks hold
+// more slots of the same 256 bytes.
 constexpr std::uint32_t bs = 1024;
 
-// A version 1 file system of 1 KiB blocks, 4 inodes a block and 22 inodes:
-// units of 16 inodes in 4 list blocks, the first unit's list at block 20,
-// the next 10 blocks on. Inode i's size is 1000 + i.
-std::vector<unsigned char> v1_image() {
-    // 64 blocks are enough for both units: the second unit's list takes blocks 30 to 33.
-    auto sb = kest::test::super_block(1, bs, 64);
-    put32(sb, 0x02C, 22);  // inodes
+// What a test can choose about the version 1 image.
+struct v1_shape {
+    std::uint32_t block_size = bs;  // 1024, 2048 or 4096: a unit's 16 inodes fill whole blocks
+    std::uint32_t ninodes = 22;     // at most 48, which is three units
+};
+
+// A version 1 file system, by default of 1 KiB blocks, 4 inodes a block and
+// 22 inodes: units of 16 inodes in 4 list blocks (fewer when the blocks are
+// larger), the first unit's list at block 20, each further one 10 blocks on.
+// Inode i's size is 1000 + i.
+std::vector<unsigned char> v1_image(const v1_shape& shape = {}) {
+    const std::uint32_t per_block = shape.block_size / 256;
+    // 64 blocks are enough for three units: the third unit's list ends at block 43 at most.
+    auto sb = kest::test::super_block(1, shape.block_size, 64);
+    put32(sb, 0x02C, shape.ninodes);
     put32(sb, 0x06C, 20);  // first list block
     put32(sb, 0x078, 10);  // unit length
-    put32(sb, 0x084, 4);   // list blocks per unit
+    put32(sb, 0x084, 16 / per_block);  // list blocks per unit
     put32(sb, 0x098, 16);  // inodes per unit
     // Sealed after the last field is set and before the block is copied into the image; a test
     // that alters a field afterwards has to seal it again.
     kest::test::seal_super_block(sb.data());
-    auto img = kest::test::image_with(sb, bs, 64);
-    for (std::uint32_t i = 0; i < 22; ++i) {
-        // Unit start plus block within the unit. Inode 21 is in unit 1, place 5: 20 + 10 + 5 / 4 =
-        // block 31, and slot 21 % 4 = 1, so byte 31 * 1024 + 256.
-        const std::size_t blk = 20 + (i / 16) * 10 + (i % 16) / 4;
-        const std::size_t p = blk * bs + (i % 4) * 256;
+    auto img = kest::test::image_with(sb, shape.block_size, 64);
+    for (std::uint32_t i = 0; i < shape.ninodes; ++i) {
+        // Unit start plus block within the unit. At 1 KiB, inode 21 is in unit 1, place 5: 20 + 10
+        // + 5 / 4 = block 31, and slot 21 % 4 = 1, so byte 31 * 1024 + 256.
+        const std::size_t blk = 20 + (i / 16) * 10 + (i % 16) / per_block;
+        const std::size_t p = blk * shape.block_size + (i % per_block) * 256;
         put32(img, p, 0x8000);
         put64(img, p + 0x10, 1000 + i);
     }
@@ -85,6 +94,22 @@
         return text != nullptr ? text : "";
     }
 
+    // A read that must succeed, and the number of inodes it must give.
+    struct read_case {
+        std::uint32_t first, len, count;
+    };
+    // Reads as c says and expects c.count inodes, each of the size v1_image gave it.
+    void check_read(const read_case& c) {
+        SCOPED_TRACE("inode " + std::to_string(c.first) + ", " + std::to_string(c.len) + " bytes");
+        std::uint32_t count = 0;
+        std::vector<std::uint64_t> sizes;
+        EXPECT_EQ(read(c.first, c.len, &count, &sizes), "");
+        // Fatal, because the loop below indexes sizes up to count.
+        ASSERT_EQ(count, c.count);
+        for (std::uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(sizes[k], std::uint64_t{1000} + c.first + k);
+    }
+
     // Present from the start, so that TearDown and the first open have a handle to close.
     std::unique_ptr<fs_handle> fh_ = std::make_unique<fs_handle>();
     fset_handle fset_{};
@@ -101,6 +126,42 @@
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1005}));
 }
 
+// At 1 KiB a block holds 4 inodes and a unit 4 list blocks, so a reader that mixes up the two
+// numbers goes unnoticed. Here they are 8 and 2, then 16 and 1.
+TEST_F(inodes, larger_blocks_hold_more_inodes) {
+    struct block_case {
+        std::uint32_t block_size;
+        std::vector<read_case> reads;
+    };
+    const block_case cases[] = {
+        // Inodes 0 to 15 lie in blocks 20 and 21, inodes 16 to 21 in block 30.
+        {2048,
+         {
+             {5, 256, 1},
+             {13, 3 * 256, 3},
+             {8, 1024, 4},       // half a block, though a whole one at 1 KiB
+             {0, 2 * 2048, 16},  // the first unit's whole list
+             {8, 2 * 2048, 14},  // block 21 and the 6 inodes of block 30
+             {21, 2048, 1},
+         }},
+        // Inodes 0 to 15 fill block 20, inodes 16 to 21 lie in block 30.
+        {4096,
+         {
+             {5, 256, 1},
+             {13, 3 * 256, 3},
+             {0, 1024, 4},
+             {16, 4096, 6},
+             {0, 2 * 4096, 22},  // the whole list, one block from each unit
+             {21, 4096, 1},
+         }},
+    };
+    for (const block_case& b : cases) {
+        SCOPED_TRACE(std::to_string(b.block_size) + "-byte blocks");
+        ASSERT_NO_FATAL_FAILURE(open(v1_image({.block_size = b.block_size})));
+        for (const read_case& c : b.reads) check_read(c);
+    }
+}
+
 // With 22 inodes, starting at 22 is the regular end of a scan and gives 0 inodes without an error,
 // while 23 is refused. The 9 put into count beforehand shows that both outcomes write it.
 TEST_F(inodes, the_list_bound_and_one_past_it) {
@@ -115,27 +176,16 @@
 
 TEST_F(inodes, whole_blocks_are_read_across_units_and_up_to_the_last_inode) {
     open(v1_image());
-    struct read_case {
-        std::uint32_t first, len, count;
-        std::uint64_t first_size;
-    };
     // Inodes 4 to 19 lie in blocks 21 to 23 and, after the gap between units, block 30. Inodes 20
     // and 21 are the first two slots of block 31, so the remaining slots there must not be
     // counted. Inodes 13 to 15 end block 23 but do not start it.
     const read_case cases[] = {
-        {4, 16 * 256, 16, 1004},  // straight into the buffer, across two units
-        {20, 1024, 2, 1020},      // the list ends inside the last block
-        {21, 2048, 1, 1021},      // no slot past the list's end is counted
-        {13, 3 * 256, 3, 1013},
-    };
-    for (const read_case& c : cases) {
-        std::uint32_t count = 0;
-        std::vector<std::uint64_t> sizes;
-        EXPECT_EQ(read(c.first, c.len, &count, &sizes), "") << c.first;
-        // Fatal, because the loop below indexes sizes up to count.
-        ASSERT_EQ(count, c.count) << c.first;
-        for (std::uint32_t k = 0; k < count; ++k) EXPECT_EQ(sizes[k], c.first_size + k) << c.first;
-    }
+        {4, 16 * 256, 16},  // straight into the buffer, across two units
+        {20, 1024, 2},      // the list ends inside the last block
+        {21, 2048, 1},      // no slot past the list's end is counted
+        {13, 3 * 256, 3},
+    };
+    for (const read_case& c : cases) check_read(c);
 }
 
 // Covers a geometry the reader cannot use and a failing device read; both give a text, and the
@@ -159,6 +209,14 @@
     EXPECT_EQ(read(8, 1024, &count), "read failed for block 22: Input/output error\n");
     EXPECT_EQ(read(8, 1024, &count), "");
     EXPECT_EQ(count, 4u);
+
+    // The text counts in blocks of the file system's own size: at 8 inodes a block, inode 8 lies
+    // in block 20 + 8 / 8 = 21. The 4 left in count shows that this failure resets it as well.
+    open(v1_image({.block_size = 2048}));
+    host_.fail_read(0, EIO);
+    EXPECT_EQ(read(8, 2048, &count), "read failed for block 21: Input/output error\n");
+    EXPECT_EQ(count, 0u);
+    check_read({8, 2048, 8});
 }
 
 TEST_F(inodes, only_known_layout_versions_are_read) {
@@ -175,6 +233,30 @@
     EXPECT_STREQ(fset_iread(fh_.get(), &fset_, 0, buf, sizeof buf, &count),
                  "unrecognized zrfs version number\n");
     EXPECT_EQ(count, 0u);
+}
+
+// Lists that end with a full unit (16, 32), one inode into a new unit (17), with a full block inside
+// a unit (20), and in a third unit (40).
+TEST_F(inodes, the_list_ends_where_the_inode_count_says) {
+    for (const std::uint32_t n : {16u, 17u, 20u, 32u, 40u}) {
+        SCOPED_TRACE(std::to_string(n) + " inodes");
+        ASSERT_NO_FATAL_FAILURE(open(v1_image({.ninodes = n})));
+        // Room for 48 inodes, more than any of the lists has: the list's end stops the read.
+        check_read({0, 48 * 256, n});
+        // The last block from its first slot, then the last inode alone.
+        const std::uint32_t last = n - 1;
+        const std::uint32_t start = last - last % 4;
+        check_read({start, 1024, n - start});
+        check_read({last, 256, 1});
+
+        std::uint32_t count = 9;
+        EXPECT_EQ(read(n, 1024, &count), "");
+        EXPECT_EQ(count, 0u);
+        count = 9;
+        EXPECT_EQ(read(n + 1, 1024, &count),
+                  "inode " + std::to_string(n + 1) + " out of range\n");
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // An inode image: type, size, organisation, blocks; direct extents.
